In the sample marker overlay, the link between a marker and its bound parameter is worked out by hand in several methods. Some cast a loop counter to `EMarker` and index the role ids with it, others convert the marker to a role first, and callers must remember that `EMarker::kNone` would land on the loop-active role. The loop length kept for later drags is also computed twice. Please give these rules one definition each, and have the build check the assumed match between marker and role numbers. Positions, parameter writes, their order and repaints must stay as they are.

The overlay keeps its parameter ids in `mRoleIds`, which is indexed by role, while most of its code thinks in markers. The bridge between the two is that the first four roles have the same numbers as the four markers. That fact is used in two styles. `WritePosition` and `mouseDoubleClick` go through `RoleOf`, while `ReadPositions` and `ApplyMarkerChange` count `i` from 0 to 3, index `mRoleIds` with it and cast the same `i` to `EMarker`.

The result is not wrong today, but the rule is spread out. `RoleOf` carries a comment explaining why its cast works, and the hand-written loops rely on the same reason without saying so. If someone reorders `ERole` or inserts a value before `kRoleLoopEnd`, the code still compiles and a marker silently reads another role's parameter. The two enums sit in different headers, so such a slip is easy to make.

The second awkward point is `EMarker::kNone`. Its number is 4, and 4 is also `kRoleLoopActive`. `RoleOf` therefore turns "no marker" into the loop switch, and the comment only asks callers not to pass it. `mouseDoubleClick` respects that by testing `mHover` before the lookup. Without that test, a double click on empty space would select the loop switch's id instead of no id.

The third piece is the loop length in `mSavedLoopLength`. `UpdateViewFromModel` and `DragTo` both compute the loop end minus the loop start, raised to `mMinLoop`. Only the first has the comment that explains what the value is for, so a reader of `DragTo` has to find the other method to understand it, and a change to one expression could miss the other.

I put the shared rules into the unnamed namespace, where `RoleOf` already lives. Private member functions would read slightly better at the call sites, because they would not need `mRoleIds` or `mPositions` as arguments, but they would have to be declared in the class and so change the header for something purely internal. Free functions that take the id array or the positions need nothing from outside this file.

`MarkerParam` replaces `RoleOf` and goes one step further, since both users of `RoleOf` only wanted the id at that role. It answers `kNoParam` for `EMarker::kNone`, so the unsafe case becomes an ordinary "not bound" answer. `mouseDoubleClick` then needs only its existing test of `id` against `kNoParam`, because an empty hover and an unbound marker both end there. The base class's `mouseDoubleClick` still runs first in either case.

`FindBoundMarker` is the reverse lookup that `ApplyMarkerChange` now does inline. Two details must survive. An unbound marker holds `kNoParam`, so searching for `kNoParam` would match it, and the present guard at the top of the method prevents that. I move the guard into the lookup, where it belongs to the meaning of the search, and `ApplyMarkerChange` keeps only its own question about `mConstraintsOff`.

The other detail is that the present loop does not stop at the first match. If two markers are bound to the same parameter, the later one wins, because `marker` is simply overwritten. An early return inside the new function would look tidier, but it would pick the earlier marker and change which one moves. I keep the full pass and say so in the comment.

For the loops I add `kMarkerOrder`, an array of the four real markers in the order of their numbers. The order does not matter in `ReadPositions`, because positions are read and shapes updated one marker at a time, but it matters in the reverse lookup for the reason above. Iterating over markers instead of integers removes the casts and the bare 4 from `ReadPositions`, `ApplyMarkerChange` and `UpdateMarkerShapes`. I leave the single lookup in `WritePosition` where it is, between storing the position and calling `SetValue`, so the order there is unchanged.

The number match itself becomes four `static_assert` lines next to the lookup, one per marker. I prefer these to a `switch` from marker to role. A `switch` would tolerate any numbering, but it would add a table of its own for a correspondence that already holds in the enums. With the assertions, a change that breaks the match is caught by the compiler, and the file already uses that approach for the two unset-colour constants.

As a concrete case, suppose the start, end, loop start and loop end are bound to ids 1, 2, 3 and 4, and the loop switch to id 5. `ApplyMarkerChange` with id 3 finds `kLoopStart` under the present loop at `i` equal to 2, and `FindBoundMarker` returns the same marker. With id 5 none of the four match, so both versions end up with `kNone` and return. With `kNoParam` the present code returns at its first test, while the new code gets `kNone` from the lookup and returns at the next one. For a double click with `mHover` at `kNone`, `RoleOf` would yield role 4 and so id 5 if the early test were missing, whereas `MarkerParam` yields `kNoParam` and the method returns.

For the loop length, a loop from 0.2 to 0.5 gives 0.3 when `mMinLoop` is 0.1, and 0.4 when `mMinLoop` is 0.4. `LoopLengthToKeep` does the same subtraction and passes its arguments to `std::max` in the same order, so both cases give the same value as before. It is still called after `ApplyMarkerChange` in one method and after the `WritePosition` loop in the other, so it sees the final positions in both.

Nothing outside should notice. The tests call `ApplyMarkerChange`, `HoverAt`, `DragTo` and `SetZoom` on the overlay, and all of these keep their signatures. The new helpers have internal linkage, so they cannot clash with another source file. `RoleOf` has the same linkage and goes away once its two users have moved.

Useful tests would pin the cases where a careless version of this change could differ. A double click with nothing hovered should leave the loop switch's parameter untouched, and a call with `kNoParam` should move no marker even when one of them is unbound. A binding that gives two markers the same id should move the later one. Finally, a drag with `preserveLoopSize` after a parameter update should use the length saved by that update, which covers the shared length computation from both sides.

@@ -38,11 +38,46 @@
                                                               "Loop End",     "Loop Active",   "Tune Position",
                                                               "Feedback"};
 
-// The cast works because the first four roles have the same numbers as the four markers. kNone
-// would turn into kRoleLoopActive, so it must not be passed in.
-SampleMarker::ERole RoleOf(EMarker marker)
-{
-    return SampleMarker::ERole(int(marker));
+using RoleParams = std::array<uint32_t, SampleMarker::kRoleCount>;
+
+// The first four roles hold the positions of the four markers under the same numbers. MarkerParam
+// relies on that, so an enum change that breaks it stops the build here.
+static_assert(int(SampleMarker::kRoleStart) == int(EMarker::kStart));
+static_assert(int(SampleMarker::kRoleEnd) == int(EMarker::kEnd));
+static_assert(int(SampleMarker::kRoleLoopStart) == int(EMarker::kLoopStart));
+static_assert(int(SampleMarker::kRoleLoopEnd) == int(EMarker::kLoopEnd));
+
+// The markers that have a position, in the order of their numbers. kNone is not among them.
+constexpr std::array<EMarker, 4> kMarkerOrder = {EMarker::kStart, EMarker::kEnd, EMarker::kLoopStart,
+                                                 EMarker::kLoopEnd};
+
+// The parameter bound to a marker's position, or kNoParam for an unbound marker. kNone has the
+// number of kRoleLoopActive, so it is answered before the lookup.
+uint32_t MarkerParam(const RoleParams& params, EMarker marker)
+{
+    if (marker == EMarker::kNone)
+        return IViewControlled::kNoParam;
+    return params[std::size_t(marker)];
+}
+
+// The marker bound to a parameter, or kNone. Unbound markers hold kNoParam, so that id is refused
+// before the search could match one of them. If several markers share a parameter, the last wins.
+EMarker FindBoundMarker(const RoleParams& params, uint32_t paramId)
+{
+    EMarker found = EMarker::kNone;
+    if (paramId == IViewControlled::kNoParam)
+        return found;
+    for (const EMarker marker : kMarkerOrder)
+        if (MarkerParam(params, marker) == paramId)
+            found = marker;
+    return found;
+}
+
+// The loop length kept for later drags with preserveLoopSize: a loop from 0.2 to 0.5 gives 0.3,
+// and a value below minLoop is raised to it.
+float LoopLengthToKeep(const SMarkerPositions& positions, float minLoop)
+{
+    return std::max(positions[EMarker::kLoopEnd] - positions[EMarker::kLoopStart], minLoop);
 }
 }  // namespace
 
@@ -186,12 +221,14 @@
 // markers keep the position they have.
 void SampleMarker::ReadPositions()
 {
-    for (int i = 0; i < 4; ++i)
-        if (mRoleIds[std::size_t(i)] != kNoParam)
-        {
-            mPositions[EMarker(i)] = Samples::ClampPosition(ParamValue(mRoleIds[std::size_t(i)]));
-            UpdateMarkerShape(EMarker(i));
-        }
+    for (const EMarker marker : kMarkerOrder)
+    {
+        const uint32_t id = MarkerParam(mRoleIds, marker);
+        if (id == kNoParam)
+            continue;
+        mPositions[marker] = Samples::ClampPosition(ParamValue(id));
+        UpdateMarkerShape(marker);
+    }
 }
 
 // The position is stored before SetValue, so code that reads mPositions during that call already
@@ -199,7 +236,7 @@
 void SampleMarker::WritePosition(EMarker marker, float position)
 {
     mPositions[marker] = position;
-    const uint32_t id = mRoleIds[std::size_t(RoleOf(marker))];
+    const uint32_t id = MarkerParam(mRoleIds, marker);
     if (id != kNoParam)
         SetValue(id, false, position);
     UpdateMarkerShape(marker);
@@ -210,12 +247,9 @@
 // hold the right value.
 void SampleMarker::ApplyMarkerChange(uint32_t paramId, bool forced, float value)
 {
-    if (mConstraintsOff || paramId == kNoParam)
-        return;
-    EMarker marker = EMarker::kNone;
-    for (int i = 0; i < 4; ++i)
-        if (mRoleIds[std::size_t(i)] == paramId)
-            marker = EMarker(i);
+    if (mConstraintsOff)
+        return;
+    const EMarker marker = FindBoundMarker(mRoleIds, paramId);
     if (marker == EMarker::kNone)
         return;
     const auto moves = ApplyOutsideChange(mPositions, marker, value, mMinLoop);
@@ -283,9 +317,7 @@
     mUpdateLock = true;
     ApplyMarkerChange(paramId, false, ParamValue(paramId));
     mUpdateLock = false;
-    // Kept for later drags with preserveLoopSize: a loop from 0.2 to 0.5 saves 0.3, and a value
-    // below mMinLoop is raised to it.
-    mSavedLoopLength = std::max(mPositions[EMarker::kLoopEnd] - mPositions[EMarker::kLoopStart], mMinLoop);
+    mSavedLoopLength = LoopLengthToKeep(mPositions, mMinLoop);
     repaint();
 }
 
@@ -343,7 +375,7 @@
         mLoopPushedWhileOff = !mLoopActive;
     for (const auto& move : result.moves)
         WritePosition(move.marker, move.position);
-    mSavedLoopLength = std::max(mPositions[EMarker::kLoopEnd] - mPositions[EMarker::kLoopStart], mMinLoop);
+    mSavedLoopLength = LoopLengthToKeep(mPositions, mMinLoop);
     repaint();
 }
 
@@ -369,9 +401,8 @@
 void SampleMarker::mouseDoubleClick(const juce::MouseEvent& event)
 {
     SmartComponent::mouseDoubleClick(event);
-    if (mHover == EMarker::kNone)
-        return;
-    const uint32_t id = mRoleIds[std::size_t(RoleOf(mHover))];
+    // Without a hovered marker this is kNoParam, as for an unbound one.
+    const uint32_t id = MarkerParam(mRoleIds, mHover);
     if (id == kNoParam)
         return;
     IParameterController* controller = GetParameterController(id);
@@ -399,8 +430,8 @@
 
 void SampleMarker::UpdateMarkerShapes()
 {
-    for (int i = 0; i < 4; ++i)
-        UpdateMarkerShape(EMarker(i));
+    for (const EMarker marker : kMarkerOrder)
+        UpdateMarkerShape(marker);
     repaint();
 }
 
